The table test for the latency window's snapshot figures can only describe cases that end with a report. A probe lost after the last report, or the window looked at some time later, cannot be written as a case, although a link that is going bad looks exactly like that. Please let the table cover cases that end in losses and cases viewed at a chosen moment. Also check both sides of the five percent loss bound, the loss rate after a new report ends a run of losses, and that a snapshot with losses survives encoding and decoding.

The table test replays its events into a fresh `LatencyWindow` and then takes every figure from `last->Network`, the snapshot that came back with the last report. The comment above the test says so openly: a case has to end with a report, because a loss after it would not show in that reading. The limit therefore comes from where the test reads its figures, not from the window itself.

That limit matters because trailing losses are the situation in which the loss figure is most interesting. When probes stop being answered, reports stop coming, and the last reading goes on describing a healthy link. The relay has `Snapshot(nowMs)` for looking at the window at any moment, and it probably uses it when a probe is lost, though I would have to check the caller to be sure. The table should be able to describe that view.

A concrete input shows the gap. Take reports of 10 ms at 0, 1000 and 2000, followed by a loss at 3000. Under the present lines `last` still holds the reading from 2000, so its loss is 0 and its state is `STABLE`. The timestamp check would also fail, because it expects the time of the last event, T0 + 3000, while the reading is stamped T0 + 2000. With a snapshot taken at 3000, one loss stands against three samples, which gives 25 percent and `UNSTABLE`.

The simplest remedy is to ask the window for its snapshot once the events are replayed and to run the existing checks on that. The moment defaults to the time of the last event, so the existing rows keep their text and their expectations. A row that wants another moment states it in a new optional member, `asOf`, at the end of `Case`. I give that member a default initializer so that the rows which leave it out remain complete initializers and do not provoke a warning about missing fields.

I considered leaving the table alone and writing a separate test for each trailing-loss situation. That would repeat the comparison of timestamps, jitters, median, p95 and state in every new test, or check only a few of those figures. The table already compares all of them, so it is the better home. I also considered a special kind of event that means "take a snapshot now", but a case needs just one final view, and a single time after the events says that more plainly.

Reading from `Snapshot` must not weaken what the table says about `Report`. Today the figures checked are those of the reading, and I do not want that to slip away. When a case ends with a report and names no other moment, the test therefore also requires `last->Network` to equal the snapshot just taken. `NetworkSnapshot` has a member-wise `operator==`, so a single comparison carries every figure check over to the reading and additionally pins that the two ways of getting a snapshot agree.

The timestamp check has to follow the chosen moment. It now takes the larger of `asOf` and the newest sample's timestamp, where before it took the larger of the last event's time and that timestamp. For rows without a chosen moment the two are the same. The checks on `MeasuredAt` and `RTT` still compare the last reading with the newest sample, and that holds after trailing losses because a lost probe adds no sample.

The moment can also lie before the newest sample, for example when the clock steps back. Two reports at 5000 are stored at 5000 and 5001. If the snapshot is then asked for at 4000, it should be stamped T0 + 5001, because a snapshot is never older than its newest sample. One row covers this. Another asks much later than the last report but well within 60 s, where the figures stay as they were and the stamp alone moves on.

Ageing is easier to show as well. I use the same events twice: a loss at 0 and reports of 10, 20 and 30 ms at 1000, 2000 and 3000. Asked at 59'999, the loss is still within the window, so the rate is 25 percent and the state is `UNSTABLE`. Asked at 60'001, the loss is gone while the three samples remain, so the rate is 0 and the state is `STABLE`. Nothing but the moment of the question differs between the two rows. I stay one millisecond to either side of 60 s instead of asserting what happens to a loss at exactly that age.

There is one situation I deliberately leave out of the rows: a later moment that drops the first sample but keeps the second. The second sample was stored with a jitter measured against the first, and whether that figure should survive its predecessor is not something I can settle from the test's own expectations. The new rows keep all their samples in view, so none of them rests on a guess about it.

The loss rate that turns the state needs its own small test. `UnstableLossPercent` is 5, and the bound itself counts as unstable. Nineteen reports and one loss give exactly 5 percent, and twenty-four reports and one loss give exactly 4. Both are whole numbers, so the comparison does not depend on any rounding. Written as table rows they would need long lists of timestamps and jitters that say nothing, so a loop over the number of reports reads better. All round trips are 10 ms, which keeps the jitter at 0 and leaves the loss as the only possible reason for `UNSTABLE`. Before the loss the same window must read as stable.

The test of consecutive losses gets a related check. After three losses, a report and another loss, `Lost` returns 1, because the report ended the run. It would be an easy mistake to clear the recorded losses at the same point. A snapshot at T0 + 4000 holds one report against four losses, which is 80 percent, so asserting that figure keeps the run counter and the rate apart.

The message test encodes a snapshot returned by a report, and at that point its window has seen no loss. I extend it with two losses after the two reports, which gives 50 percent, then encode that snapshot, decode it and compare the decoded record with the one that went in. The values are whole numbers, so the doubles survive the trip exactly, and the absent jitter of the first sample has to come back absent. This ties the trailing-loss view to the message the agent reads.

The comments need care, because two of them describe the old arrangement. The one above the table must no longer say that a case has to end with a report. Instead it should state what remains necessary, namely a report still within 60 s at the moment asked for, since without one there is no snapshot. The description of `Expect` should likewise speak of the snapshot taken after the last event. The `ASSERT_TRUE(last)` guard stays, and a second guard covers the optional that `Snapshot` returns before it is dereferenced.

@@ -28,9 +28,9 @@
   std::optional<double> rtt;  // absent: a lost probe
 };
 
-// The figures wanted after the last event. The two vectors run in parallel, one entry per kept
-// sample; a lost probe has no entry in either and shows only in loss. The first kept sample has no
-// predecessor, so its jitter is absent.
+// The figures wanted of the snapshot taken after the last event. The two vectors run in parallel,
+// one entry per kept sample; a lost probe has no entry in either and shows only in loss. The first
+// kept sample has no predecessor, so its jitter is absent.
 struct Expect {
   std::vector<std::int64_t> timestamps;  // ms after T0
   std::vector<std::optional<double>> jitters;
@@ -40,8 +40,9 @@
   std::string_view state;
 };
 
-// Replays each case into a fresh window and checks the reading returned by the last report. A case
-// has to end with a report, because a loss after it would not show in that reading.
+// Replays each case into a fresh window and checks the snapshot taken afterwards, so a case may end
+// with a loss as well as with a report. It needs a report that is still within 60 s at the moment
+// asked for, because without one there is no snapshot.
 TEST(DevRelayLatency, SnapshotFiguresOverTheWindow) {
   struct Case {
     std::string name;
@@ -50,6 +51,8 @@
     // 2 = 25, the steps 30, 20, 10 average to a jitter of 20, and p95 is the fourth value, 40. In
     // "one loss in four" three reports and one loss give 25 percent.
     Expect want;
+    // The moment the snapshot is asked for, in ms after T0; absent: the time of the last event.
+    std::optional<std::int64_t> asOf = std::nullopt;
   } cases[] = {
       {"three reports",
        {{1000, 10}, {2000, 20}, {3000, 30}},
@@ -84,6 +87,32 @@
       {"jitter just below the bound",
        {{0, 10}, {1000, 39.998}},
        {{0, 1000}, {std::nullopt, 29.998}, 39.998, 24.999, 39.998, 29.998, 0, "STABLE"}},
+      {"a loss after the last report",
+       {{0, 10}, {1000, 10}, {2000, 10}, {3000, std::nullopt}},
+       {{0, 1000, 2000}, {std::nullopt, 0, 0}, 10, 10, 10, 0, 25, "UNSTABLE"}},
+      {"as many losses as reports",
+       {{0, 10}, {1000, 20}, {2000, std::nullopt}, {3000, std::nullopt}},
+       {{0, 1000}, {std::nullopt, 10}, 20, 15, 20, 10, 50, "UNSTABLE"}},
+      {"a single report, then a loss: unstable without a jitter",
+       {{1000, 10}, {2000, std::nullopt}},
+       {{1000}, {std::nullopt}, 10, 10, 10, std::nullopt, 50, "UNSTABLE"}},
+      // The next two differ only in the moment asked for.
+      {"asked while the loss is just within 60 s",
+       {{0, std::nullopt}, {1000, 10}, {2000, 20}, {3000, 30}},
+       {{1000, 2000, 3000}, {std::nullopt, 10, 10}, 30, 20, 30, 10, 25, "UNSTABLE"},
+       59'999},
+      {"asked when the loss is older than 60 s",
+       {{0, std::nullopt}, {1000, 10}, {2000, 20}, {3000, 30}},
+       {{1000, 2000, 3000}, {std::nullopt, 10, 10}, 30, 20, 30, 10, 0, "STABLE"},
+       60'001},
+      {"asked later: same figures, later stamp",
+       {{1000, 10}, {2000, 20}},
+       {{1000, 2000}, {std::nullopt, 10}, 20, 15, 20, 10, 0, "STABLE"},
+       30'000},
+      {"asked before the newest sample: stamped with it",
+       {{5000, 10}, {5000, 20}},
+       {{5000, 5001}, {std::nullopt, 10}, 20, 15, 20, 10, 0, "STABLE"},
+       4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +127,15 @@
     }
     // Stops here if no event was a report, since the lines below dereference the reading.
     ASSERT_TRUE(last);
-    const session::NetworkSnapshot& n = last->Network;
+    const std::int64_t asOf = T0 + c.asOf.value_or(c.events.back().at);
+    const std::optional<session::NetworkSnapshot> snapshot = w.Snapshot(asOf);
+    ASSERT_TRUE(snapshot);
+    const session::NetworkSnapshot& n = *snapshot;
+    // When the case ends with a report and names no other moment, the report has already returned
+    // this very snapshot, so the checks below hold for the reading too.
+    if (c.events.back().rtt && !c.asOf) {
+      EXPECT_EQ(last->Network, n);
+    }
     EXPECT_TRUE(session::validNetwork(n));
     ASSERT_TRUE(n.Samples);
     std::vector<std::int64_t> timestamps;
@@ -115,7 +152,7 @@
     EXPECT_EQ(last->RTT, *n.Samples->back().RTT);
     // The snapshot is never stamped earlier than its newest sample. With three reports at 5000 the
     // last sample is bumped to 5002, and so is the snapshot.
-    EXPECT_EQ(n.Timestamp, std::max(T0 + c.events.back().at, n.Samples->back().Timestamp));
+    EXPECT_EQ(n.Timestamp, std::max(asOf, n.Samples->back().Timestamp));
     EXPECT_EQ(n.Quality.Current, c.want.current);
     EXPECT_EQ(n.Quality.Median, c.want.median);
     EXPECT_EQ(n.Quality.P95, c.want.p95);
@@ -164,6 +201,43 @@
   // A report ends the run of losses, so the next one counts as 1 again.
   w.Report(10, T0 + 3000);
   EXPECT_EQ(w.Lost(T0 + 4000), 1);
+  // The run starts over, but the rate does not: the window holds one report against four losses.
+  std::optional<session::NetworkSnapshot> n = w.Snapshot(T0 + 4000);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->Quality.Loss, 80);
+  EXPECT_EQ(n->Quality.State, session::NetworkUnstable);
+}
+
+// The loss comes last, so only a snapshot asked for afterwards shows the rate. Equal round trips
+// keep the jitter at 0, which leaves the loss alone to decide the state.
+TEST(DevRelayLatency, UnstableFromTheLossBoundOn) {
+  struct Case {
+    std::string name;
+    int reports;  // one per second, followed by a single loss
+    double loss;
+    std::string_view state;
+  } cases[] = {
+      {"one loss in twenty: at the bound", 19, devrelay::UnstableLossPercent, "UNSTABLE"},
+      {"one loss in twenty-five: below the bound", 24, 4, "STABLE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LatencyWindow w;
+    LatencyReading r;
+    for (int i = 0; i < c.reports; ++i) r = w.Report(10, T0 + i * 1000);
+    EXPECT_EQ(r.Network.Quality.Loss, 0);
+    EXPECT_EQ(r.Network.Quality.State, session::NetworkStable) << "nothing is lost yet";
+
+    const std::int64_t lostAt = T0 + c.reports * 1000;
+    EXPECT_EQ(w.Lost(lostAt), 1);
+    std::optional<session::NetworkSnapshot> n = w.Snapshot(lostAt);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(session::validNetwork(*n));
+    EXPECT_EQ(static_cast<int>(n->Samples->size()), c.reports);
+    EXPECT_EQ(n->Quality.Jitter, 0.0);
+    EXPECT_EQ(n->Quality.Loss, c.loss);
+    EXPECT_EQ(n->Quality.State, c.state);
+  }
 }
 
 TEST(DevRelayLatency, MessagesDecodeAsTheAgentReadsThem) {
@@ -193,6 +267,18 @@
   // first inside network.
   EXPECT_TRUE(quality.starts_with(R"({"network":{"timestamp":)")) << quality;
 
+  // A snapshot taken after losses arrives with the figures it was sent with, the absent jitter of
+  // its first sample included.
+  w.Lost(T0 + 2000);
+  w.Lost(T0 + 3000);
+  const std::optional<session::NetworkSnapshot> lossy = w.Snapshot(T0 + 3000);
+  ASSERT_TRUE(lossy);
+  EXPECT_EQ(lossy->Quality.Loss, 50);
+  const std::string degraded = devrelay::encodeNetworkQuality(*lossy);
+  core::Result<session::message> d = session::decodeMessage(degraded);
+  ASSERT_TRUE(d) << degraded;
+  EXPECT_EQ(d->Network, lossy) << degraded;
+
   EXPECT_TRUE(session::decodeMessage(devrelay::encodeLatencyUnavailable()));
 }
 
